The receipt page tests pin down exact positions after an overrun only for a long seller name. The other fields share their lines with later items too, and nothing shows where those items land when the number, a quantity, an amount or the signature box grows too wide, or when several texts on one line do. No case brings a text right up to the next column without passing it, so a premature line break would go unnoticed. Please cover representative fields of each kind of line, alone and combined, on both sides of that limit, checking the position and font of everything on the page.

The printer's placement rule has two halves. A text moves the print position right by its width, and a tab to a column left of that position first moves down one line. A tab to a column that the position has not passed stays on the line. A receipt page depends on both halves, because most of its lines hold several items at fixed columns.

The suite has `longSellerNamePushesTheRestDownOneLine`, which ends by comparing the payer's position with column 65 on the seller's next line. That is one field on one line in the plain font. The same rule applies to every other line with more than one item, and a mistake in how the page or the printer handles, say, the amounts or the signature line would not show in that test.

The second half of the rule is weaker still. The ordinary texts end well before their next column, so a printer that broke the line somewhat too early would still put them in the right place. What is missing is a text that ends close to the next column and must not break the line, next to one that ends just beyond it and must.

Writing a copy of the seller test for each field would repeat a lot of index arithmetic, and each copy would need its own idea of which texts move and by how much. The suite already has a better statement of the whole page in `expectedPage`, a table of lines with their fonts and items. `pageTableLineByLine` compares the drawn texts with that table, so I want new cases to reuse the comparison with a modified table.

This works because of a simple equivalence. When a text runs past the column of the next item, that item and the ones after it are drawn one line spacing lower, in the same font and at their own columns. This is exactly what two table lines in that font would give if the first held the items up to the long text and the second held the rest. The later lines then move down by one spacing without any special treatment. `breakLine` therefore splits one `ExpectedLine` into two, and the comparison needs no notion of overruns at all.

I considered letting the comparison work out the breaks itself, by measuring each text and moving down whenever a column had been passed. That would repeat the printer's algorithm in the test, and it would also weaken `pageTableLineByLine`: a page whose ordinary texts began to overrun would quietly get a matching expectation. With explicit splitting, the unmodified table still says that no ordinary line breaks.

The comparison has to be callable from two tests, so the part of `pageTableLineByLine` that follows the rendering becomes the member function `compareWithTable`, which takes the drawn texts and the table. Its checks stay as they are; only the source of `drawn` and `expected` changes from locals to parameters. It uses `QVERIFY2`, which returns only from the function it stands in, so each caller makes the call its last statement and has nothing left to run after a failure.

The lengths should come from the metrics of the printer and not from fixed strings, since the width of a given string depends on the face in use. `filledTo` appends the letter W to a text as long as the result still fits into a given width. For the short side I ask for the gap between the two columns minus half an average character width. For the long side I ask for the gap plus half an average width and then append one more W, which by the loop's own condition goes beyond that limit.

The half width keeps the cases clear of the exact boundary. The printer probably measures with the same kind of metrics, but a text whose end falls on the column to the last fraction of a unit would turn the test into a check of rounding. Half an average width on either side is close enough to catch a break that comes a whole wide letter too early in most cases, without depending on the last bit.

Take the description of the first item row, which starts at column 10 with the quantity at column 55, so the gap is 45 average widths. Suppose an average width is 100 units, a W is 180 units and the starting text `txtSpec0` is 800 units wide. The short limit is 4450 units, so 20 letters fit and the text ends at 4400 units after its start. The table keeps its line whole and the quantity must stay beside the description. The long limit is 4550 units, which again holds 20 letters, and the extra one brings the width to 4580 units. That is past the gap of 4500, so the table splits the line and the quantity, price and sum must all be one line lower. Today neither length is tried at all for this field with recorded positions.

Combined overruns follow from applying the same step repeatedly. If the seller's name and the payment method are both too long, the first split leaves the payment method at the start of a new table line, and the second split happens there. The payer's name then ends up two lines below the seller's. For this to work, each field has to be looked up again in the table as it stands after the earlier splits, which is why `placeOf` searches by text instead of relying on fixed line numbers.

The lookup by text is possible because `fillEveryField` gives each field its own control name, with the row index appended for an item field. `fieldName` and `isItemField` provide the same name in the test. Starting the long text with that name also makes a failure message say which field it concerns. If a name is not found, or the field has no later item on its line, the test fails with that name instead of reading past a list.

I choose the rows to cover different kinds of lines rather than all 22 fields. They include the number and the date, the seller's street, the payment method, item fields in the first and last rows, the place, a totals line where each item before the last is too long, and the signature box. The last one matters because its line is in the 16-point font, so the break must use that font's spacing and not the plain one. Fields that end their line are left out, because they have no next column to pass.

Every case compares the whole page. A break that moves the right items but also disturbs a later line, changes a font or draws an extra text must fail as well, since the comparison also runs over everything after the changed line. The existing seller test stays, because it checks a realistic name against a separately rendered page and so does not depend on the table. `std::find_if` in `placeOf` needs `<algorithm>`, which I include directly.

@@ -5,7 +5,8 @@
  * font metrics on the same printer: a text at column c begins c - 1 average character widths from
  * the left, and a line moves the page down by the line spacing of its font. init makes that
  * printer, so render and metrics work only after it. The test with very long texts also reads the
- * finished PDF back.
+ * finished PDF back. A text that runs past the column of the next item on its line sends that item
+ * to the next line; the table states this by holding the line as two.
  */
 #include "printer.h"
 #include "printsupport.h"
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelvur;
 using namespace zelvur::testsupport;
@@ -117,6 +120,41 @@
     return lines;
 }
 
+// Where an item stands in the table. Both indices count from 0, and -1 means not found.
+struct ItemPlace {
+    qsizetype line = -1;
+    qsizetype item = -1;
+};
+
+// The place of the first item that holds exactly `text`.
+ItemPlace placeOf(const QList<ExpectedLine> &lines, const QString &text) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintItems &items = lines.at(i).items;
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&text](const PrintItem &it) { return it.text == text; });
+        if (found != items.cend()) {
+            return {i, found - items.cbegin()};
+        }
+    }
+    return {};
+}
+
+// Splits a line of the table before its item `item`. An item pushed down by a long text stands
+// where it would on a line of its own in the same font, so two lines describe the broken one.
+void breakLine(QList<ExpectedLine> &lines, qsizetype line, qsizetype item) {
+    const ExpectedLine whole = lines.at(line);
+    lines[line].items = whole.items.first(item);
+    lines.insert(line + 1, ExpectedLine{whole.font, whole.items.sliced(item)});
+}
+
+// `text` followed by as many wide letters as fit into `width`; one more would run past it.
+QString filledTo(qreal width, QString text, const QFontMetricsF &metrics) {
+    while (metrics.horizontalAdvance(text + u'W') <= width) {
+        text += u'W';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestReceiptPage : public QObject {
@@ -127,6 +165,8 @@
     void pageTableLineByLine();
     void smallFontColumnsLieLeftOfNormalOnes();
     void longSellerNamePushesTheRestDownOneLine();
+    void onlyATextPastTheNextColumnBreaksItsLine_data();
+    void onlyATextPastTheNextColumnBreaksItsLine();
     void emptyReceiptPrintsEveryCaptionAtTheSameHeight();
     void lastLineIsSixteenPointBoldWithoutUnderline();
     void pageKeepsTheTextsOfItsMoment();
@@ -136,6 +176,9 @@
 private:
     // Prints the page of `fields` and records what was drawn.
     QList<PrintedText> render(const ReceiptFields &fields);
+    // Checks the text, position and font of everything drawn against the table. A failed check
+    // returns from this function only, so a test calls it last.
+    void compareWithTable(const QList<PrintedText> &drawn, const QList<ExpectedLine> &expected);
     // The metrics are taken on the printer itself, so widths and heights come in the units of the
     // recorded positions. Screen metrics would have another resolution and match nothing.
     QFontMetricsF metrics(const LineFont &font) const {
@@ -191,9 +234,14 @@
         QVERIFY2(lines.at(i) == expected.at(i).items, qPrintable(u"line %1"_s.arg(i + 1)));
     }
 
-    // Every text at its column of its line, in the font of the line; each line,
-    // empty ones included, one line spacing of its own font below the one before.
-    const QList<PrintedText> drawn = render(fields);
+    compareWithTable(render(fields), expected);
+}
+
+// Every text at its column of its line, in the font of the line; each line, empty ones included,
+// one line spacing of its own font below the one before. The line numbers in the messages are
+// those of the table, where a broken line counts as two.
+void TestReceiptPage::compareWithTable(const QList<PrintedText> &drawn,
+                                       const QList<ExpectedLine> &expected) {
     // The index of the next recorded text. It runs on across the lines, so a text that is missing
     // or out of order shows up at the first item that differs.
     qsizetype next = 0;
@@ -285,6 +333,87 @@
     const qreal nextLine = pushed.at(seller).position.y() + plain.lineSpacing();
     QCOMPARE(method.position, QPointF(44 * plain.averageCharWidth(), nextLine));
     QCOMPARE(payer.position, QPointF(64 * plain.averageCharWidth(), nextLine));
+}
+
+void TestReceiptPage::onlyATextPastTheNextColumnBreaksItsLine_data() {
+    // The fields to lengthen, as ints; each has a later item on its line.
+    QTest::addColumn<QList<int>>("lengthened");
+    QTest::addColumn<int>("row");
+    // Whether the texts end past the next column or just short of it.
+    QTest::addColumn<bool>("past");
+
+    struct Case {
+        const char *name;
+        QList<Field> fields;
+        int row; // of the item fields; the others ignore it
+    };
+    const Case cases[] = {
+        {"number", {Field::Text4}, 0},
+        {"date", {Field::Label9}, 0},
+        {"seller's street", {Field::Text2}, 0},
+        {"payment method", {Field::Combo1}, 0},
+        {"seller's name and payment method", {Field::Text1, Field::Combo1}, 0},
+        {"description in the first row", {Field::txtSpec}, 0},
+        {"quantity in the last row", {Field::txtAnt}, ItemRowCount - 1},
+        {"description, quantity and price", {Field::txtSpec, Field::txtAnt, Field::txtPris}, 4},
+        {"place", {Field::Text43}, 0},
+        {"everything before the total",
+         {Field::Text43, Field::Text63, Field::Text62, Field::InkMoms, Field::ExMoms},
+         0},
+        {"signature box", {Field::Label8}, 0}, // breaks by the spacing of the 16-point font
+    };
+    for (const Case &c : cases) {
+        QList<int> lengthened;
+        for (Field field : c.fields) {
+            lengthened.append(int(field));
+        }
+        QTest::addRow("%s, short of the next column", c.name) << lengthened << c.row << false;
+        QTest::addRow("%s, past the next column", c.name) << lengthened << c.row << true;
+    }
+}
+
+// A description at column 10, for example, has 45 average widths before the quantity at column 55.
+// Up to there the line stays whole; beyond, the quantity and all after it stand one line lower.
+void TestReceiptPage::onlyATextPastTheNextColumnBreaksItsLine() {
+    QFETCH(QList<int>, lengthened);
+    QFETCH(int, row);
+    QFETCH(bool, past);
+
+    MemoryReceiptFields fields;
+    fillEveryField(fields);
+    QList<ExpectedLine> expected = expectedPage();
+    for (int number : std::as_const(lengthened)) {
+        const Field field = Field(number);
+        // The text that fillEveryField gave the field. It is looked up anew each time, since an
+        // earlier break may have moved it to another line of the table.
+        QString text = fieldName(field);
+        if (isItemField(field)) {
+            text += QString::number(row);
+        }
+        const ItemPlace place = placeOf(expected, text);
+        QVERIFY2(place.line >= 0, qPrintable(text));
+        const ExpectedLine line = expected.at(place.line);
+        QVERIFY2(place.item + 1 < line.items.size(), qPrintable(text));
+
+        const QFontMetricsF fm = metrics(line.font);
+        const int columns = line.items.at(place.item + 1).column - line.items.at(place.item).column;
+        const qreal gap = columns * fm.averageCharWidth();
+        // Keeps the end of the text off the column itself, where rounding would decide.
+        const qreal clearance = fm.averageCharWidth() / 2;
+        if (past) {
+            text = filledTo(gap + clearance, text, fm);
+            text += u'W';
+        } else {
+            text = filledTo(gap - clearance, text, fm);
+        }
+
+        fields.setText(field, row, text);
+        expected[place.line].items[place.item].text = text;
+        if (past) {
+            breakLine(expected, place.line, place.item + 1);
+        }
+    }
+    compareWithTable(render(fields), expected);
 }
 
 // A field without text draws nothing, not even an empty string, yet its line keeps its height. The
